When a capture file cannot be locked because another program already has it, the error only gives the system's text, "Resource temporarily unavailable". That does not tell the user what to close or where to look. The message should keep that text and also give the name and process number of the program holding the file, as far as Linux tells us. When the holder is our own process, or cannot be determined, the message should stay as it is today. The error number and the "cannot lock <path>" part must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails, `OpenAppendExclusive` saves `errno` and returns a `CPlatformError` built from that number and the context "cannot lock %1". It gives no reason, so the user gets the system's text for the errno. For a lock that somebody else holds, the errno is `EWOULDBLOCK`, and its text is "Resource temporarily unavailable".

That text is accurate but of little help. A user who starts a capture into /x/cap.txt while another program is writing to it reads "cannot lock /x/cap.txt: Resource temporarily unavailable". Nothing there says that a program has the file, let alone which one. The path is already in the message, so the missing piece is the holder.

`flock` itself does not report who holds a lock, and the `F_GETLK` query of `fcntl` deals with a different family of locks. The kernel does publish its table in /proc/locks, where each `flock` lock has a line with the process number, the device and the inode. This code is already specific to Linux, so reading that table is reasonable. The other route, walking the descriptors of every process under /proc, is slower, fails for other users' processes, and finds programs that merely have the file open rather than the one that locked it.

A line of the table looks like `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. After collapsing the spaces and splitting, field 1 is the kind of lock, field 4 the process and field 5 the file. A process that is still waiting for a lock has `->` in field 1, so requiring `FLOCK` there skips waiters without a separate rule. Lines with fewer than six fields, including the empty piece after the last newline, are skipped as well.

The file field needs some care. The major and minor device numbers are hexadecimal, padded to at least two digits, while the inode is decimal. For a file on device 8:17 with inode 5678, I have to look for `08:11:5678`, not `8:17:5678`. I build that string from an `fstat` of the descriptor we have just opened, because that is the file the lock was refused on, whatever the path names by now. `FileStatus` has no device or inode, so the new helper calls `fstat` directly.

On some filesystems, btrfs for one, the device that `fstat` reports can differ from the one in the table. I compare the whole field all the same. Matching on the inode alone would find more holders, but inode numbers repeat across filesystems, and blaming an unrelated program is worse than naming none. In that case the user gets today's message.

A process number alone still leaves the user with a lookup to do, so I also read /proc/<pid>/comm for the program's name. The lock entry records the process that took the lock, and the lock can outlive that process if a child inherited the descriptor. If the name cannot be read, the process has probably ended or is hidden from us, and I fall back to the plain error instead of printing a number that leads nowhere. A program can put almost any bytes in its own name, so unprintable characters become question marks before the name goes into a message.

The comment above the `flock` call says that a second open in this same process is refused too. There the table would give our own process number, and "held by" followed by our own name would send the user looking for another program that does not exist. I therefore compare the holder with `getpid()` and keep the present error in that case. As a bonus, in-process callers that try the same path twice see exactly what they see now.

`CPlatformError` already has a constructor with a reason that stands in for the system's text, so the holder fits there without touching the context or the errno. I keep the system's text at the front by calling `SystemErrorText`, so the message only grows at the end. The three parts go into a single `arg` call with three strings. With chained calls, a program name containing something like `%3` could be taken for a placeholder.

Take /x/cap.txt on device 8:1 with inode 5678, locked by process 1234, whose name is `recorder`. Today the error text is "cannot lock /x/cap.txt: Resource temporarily unavailable". With the new code the table field is `08:01:5678`, the holder is 1234, and the text becomes "cannot lock /x/cap.txt: Resource temporarily unavailable, held by recorder (process 1234)". If process 1234 is our own, the text is the same as today. If `flock` fails with `ENOLCK`, there is no holder to look for, so the lookup is skipped and the plain error is returned.

Files under /proc mostly report a size of 0, so they must be read until the end rather than by size. `OpenReadNonBlocking` and `ReadNonBlocking` cover the opening and the individual reads, and a small loop collects the chunks. If any read fails, I treat the file as unreadable, since half a table or half a name is not worth reporting. None of this can turn the refusal into a different failure: `errno` is saved before the lookup, and every problem on the way leads back to the plain error.

There is a small race: the holder may let go between our refusal and our look at the table. Then no line matches and the plain error is returned. I do not retry the lock at that point, because opening a capture is meant to give an immediate answer, and a second attempt would be a change of behaviour of its own. If several processes share a lock on the file, the first one in the table is named, which is enough for the user to start with.

A test for the new text needs a second process: a child that locks the file and signals through a pipe that it is ready, after which the parent tries to open the same path. The test should check that the errno is still `EWOULDBLOCK`, that the context is still "cannot lock" and the path, and that the reason contains the child's process number. It should use a filesystem whose device numbers agree with the table, otherwise the fallback is the correct result. A second open in the same process should be pinned to an empty `Reason()`. It still has to be checked whether any caller treats a non-empty reason specially, though the errno it would sort by is unchanged.

@@ -2,10 +2,12 @@
 
 #include "platform/Io.h"
 
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -16,6 +18,37 @@
 {
     return CPlatformError(EINVAL, QStringLiteral("cannot open %1").arg(path),
                           QStringLiteral("it is not a regular file"));
+}
+
+// All that a file under /proc holds; empty when it cannot be read. Its status
+// tells no size, so it is read until it ends.
+QByteArray ReadProcFile(const QByteArray& nativePath)
+{
+    CErrorOr<UniqueFd> fd = OpenReadNonBlocking(nativePath);
+    if (fd.IsError())
+        return {};
+    QByteArray all;
+    char chunk[4096];
+    for (;;) {
+        const IoResult got = ReadNonBlocking(fd.Value().Get(), chunk, sizeof(chunk));
+        if (got.count == 0)
+            return got.AtEnd() ? all : QByteArray();
+        all.append(chunk, static_cast<int>(got.count));
+    }
+}
+
+// The name of a running process, fit for a message; empty when it cannot be
+// told. A program may put any bytes in its name, so what does not print is
+// shown as a question mark.
+QString ProcessName(int pid)
+{
+    const QByteArray file = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/comm";
+    QString name = QString::fromLocal8Bit(ReadProcFile(file)).trimmed();
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
 }
 
 // The file open on `fd`, opened without waiting, is kept only when it is a
@@ -36,6 +69,48 @@
         return CPlatformError(error, QStringLiteral("cannot open %1").arg(path));
     }
     return {};
+}
+
+// The process holding a flock lock on the file open on `fd`, from the kernel's
+// table of locks; 0 when the table does not tell. A line of the table reads
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the process, then the device in hexadecimal and the inode in decimal.
+// One still waiting for a lock has "->" before FLOCK and is passed over.
+int LockHolder(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    const QList<QByteArray> lines = ReadProcFile(QByteArrayLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const int pid = fields.at(4).toInt();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The error for a lock on the file open on `fd` that failed with `error`. When
+// another program has the lock, the reason names it as well. This process is
+// not named: that would send the user looking for a program that is not there.
+CPlatformError LockRefused(int fd, int error, const QString& path)
+{
+    const QString context = QStringLiteral("cannot lock %1").arg(path);
+    const int holder = error == EWOULDBLOCK ? LockHolder(fd) : 0;
+    if (holder == 0 || holder == ::getpid())
+        return CPlatformError(error, context);
+    const QString name = ProcessName(holder);
+    if (name.isEmpty())
+        return CPlatformError(error, context);
+    return CPlatformError(error, context,
+                          QStringLiteral("%1, held by %2 (process %3)")
+                              .arg(SystemErrorText(error), name, QString::number(holder)));
 }
 
 } // namespace
@@ -63,7 +138,7 @@
     // same file in this process is refused as well as one from another program.
     if (RetryOnEintr([&fd] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        return CPlatformError(error, QStringLiteral("cannot lock %1").arg(path));
+        return LockRefused(fd.Get(), error, path);
     }
     return fd;
 }
